When a folder's names cannot be read in full because of a passing condition, such as no free file descriptors, the lookup keeps the empty or partial listing as if it were complete. Files asked for in another case then stay missing until the folder's time stamp changes. A later lookup should read the folder again. A folder that refuses reading for lack of permission should keep its present treatment.

The function scan fills a DirIndex with the time stamp and identity of the folder, and it sets built to the current time before it calls opendir. When opendir fails, readable becomes false and the function returns, but built stays set. The check in current needs only a non-zero built and a matching mtime, dev and ino, so the empty index passes as up to date. The loop over readdir has a related flaw. A null result ends it whether the folder is exhausted or an error occurred, so a listing cut short is kept with readable true.

Take a folder graph that was last changed an hour ago and holds bg01.PNG, and a request for graph/BG01.png while the process has no free descriptor. Today opendir fails with EMFILE, names is empty and built holds the present time. Once descriptors are free, the same request still finds a current index with no names, so the file is missing until something changes the folder's mtime. With the new behaviour the failed read leaves built at 0. The next request therefore fails the check in current, reads the folder and finds bg01.PNG under its folded name.

The field built already has the meaning I need, because 0 says that the folder has not been read and current honours that. I therefore set it only when the listing is complete or the folder refuses to be read, instead of adding another state to DirIndex. The value is still the time taken before opendir, because the margin against changes made just after a scan rests on that earlier time. To tell the end of the folder from an error, I set errno to 0 before each readdir call and save it before closedir can alter it. After an error readable stays false, which makes the index admit that it does not know every name.

A refusal is different from a passing failure. With EACCES or EPERM a repeated opendir would most likely give the same answer and cost a system call on each lookup, so that result keeps its built time and readable stays false, exactly as now. Any other error leads to another attempt at the next lookup that needs the folder. The names gathered before a readdir error remain in the index, as they do today, so the lookup that meets the error can still use them. That first lookup may still miss a name; the aim is that the miss does not last. The callers that report a miss after checking the age of the index will probably try the folder once more at once, because a built of 0 looks recent to them, and I accept that extra attempt.

A test can use the fsCall hook, which is told of "opendir" before the call is made, to lower the descriptor limit at that moment during the first lookup. It should then restore the limit and expect the same FSlocate request to succeed without touching the folder. A second case should pin down that a folder without read permission is not opened again on each lookup.

@@ -54,10 +54,10 @@
 // it reports a miss.
 struct DirIndex {
     int64_t mtime = 0;
-    int64_t built = 0;  // 0: not read yet
+    int64_t built = 0;  // 0: not read yet, or the last read failed midway
     dev_t dev = 0;
     ino_t ino = 0;
-    bool readable = false;
+    bool readable = false;  // names holds every name of the folder
     std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
@@ -79,17 +79,32 @@
     e.mtime = nsOf(st.st_mtim);
     e.dev = st.st_dev;
     e.ino = st.st_ino;
-    e.built = nowNs();
+    // Until the listing is complete the index counts as not read, so a
+    // passing failure (no free descriptor, say) is tried again next time.
+    e.built = 0;
+    e.readable = false;
+    const int64_t started = nowNs();
     told("opendir", dir.c_str());
     DIR* d = opendir(dir.c_str());
-    e.readable = d != nullptr;
-    if (!d) return;
-    while (dirent* ent = readdir(d)) {
+    if (!d) {
+        // A refusal would only be repeated: it is kept as the answer.
+        if (errno == EACCES || errno == EPERM) e.built = started;
+        return;
+    }
+    for (;;) {
+        // readdir tells an error from the end of the folder by errno alone.
+        errno = 0;
+        dirent* ent = readdir(d);
+        if (!ent) break;
         std::string n = ent->d_name;
         if (n == "." || n == "..") continue;
         e.names[foldAscii(n)].push_back(n);
     }
+    const int error = errno;
     closedir(d);
+    if (error != 0) return;
+    e.readable = true;
+    e.built = started;
 }
 
 bool current(const DirIndex& e, const struct stat& st)
